The bus monitor can narrow its table to failures with "nur Fehler", but the window test never switches that on. It only looks at the full table, so a filter that hid a failure, kept a successful call or did not give the calls back would go unnoticed.

Please have the tests cover it: ticked in the real window after the failed readout and unticked again, and on the monitor's logic alone while further calls arrive and when a full log drops an old failure. With screenshots enabled, the narrowed table should be pictured too.

The window test opens the monitor after a readout, checks that it is visible and that its table has as many rows as `log.size()`, and later checks which rows are painted after an instrument falls silent. All of this happens with the table unfiltered. Around the `busmonitor-failures` picture the test looks at the row at `last - 2`, which has a background, and at the row at `last`, which has none, and then it moves on to closing the monitor with Escape.

`BusMonitorWindow` offers more than that. Its header has `onlyFailures`, commented as "nur Fehler", and `cbNurFehlerClick` to switch it, and `BusMonitorDialog` holds a `QCheckBox` for it. This is the control a user reaches for when a run has gone wrong, because the few failures sit among many successful exchanges. It deserves a check at exactly the point where the test already has failures on screen.

The natural place for the widget half is right after the `busmonitor-failures` picture. The log then holds both kinds of call: the painted row at `last - 2` is a failure, and the closing call at `last` is not. I can therefore demand that the failures are not empty and that they are fewer than the rows shown, which keeps the comparison from passing on an empty list or on a table the filter would not change.

Comparing row counts alone would be weak, since a filter that showed the right number of wrong rows would pass. I prefer to collect the texts of the failed rows while everything is still shown, tick the box, and require the narrowed table to say the same in the same order. The helper `rowTexts` does this through `rowCount`, `failed` and `cell`, so it relies on the monitor's own public view and not on any knowledge of how rows are stored.

I leave the `Zeit` column out of those texts. The comparison is about which calls remain, and the columns from `Aufruf` to `Text` describe the call itself. How the time is worded is a separate matter that this check should not pin down by accident. The cost is that two failures with identical wording cannot be told apart, but their number and order still have to match.

In the dialog I go through the check box with `click()` instead of calling `cbNurFehlerClick` directly, because the connection between the widget and the monitor's logic is part of what can break. I find the box with `findChild<QCheckBox*>()`, as the dialog's header declares only one check box and has no accessor for it. I look it up when the monitor opens and also assert that it starts unticked, which fits the existing check beside it that all calls are shown.

After the tick I call `monitor->render()`, as the test does elsewhere after a change, so the result does not depend on when the dialog's ticker next runs. Each remaining row must have a background, which ties the filter to the painting the test already checks. A second click must bring the table back to `log.size()` rows. I compare with the log's current size there, not with a remembered number, because `saveScreen` processes events in between and a stored count would be needlessly fragile.

The filter goes last among the monitor checks, before Escape. The earlier steps depend on where the scroll bar stands and on `follow`, and switching the number of rows in the middle of them could move the bar for reasons that have nothing to do with those checks. Nothing after this point reads the scroll position.

The live run cannot easily show what happens when calls arrive while the filter is on, so I add two small tests on `BusMonitorWindow` with a `CallLog` and a `RecordingPrompter`, without widgets or a library. A helper, `libraryCall`, fills a `BusCall` with an entry point, a status and the `failed` flag. I use calls such as `TBOpenCom` for the failures, not instrument polls, because polls after a restart may count as expected, and that would blur the case.

Take a log with a successful `load`, a failed `TBOpenCom` and a successful `TBCloseCom`. Today no check sees what the filter makes of it. With the new test, `refresh()` must give 3 rows, the filter must leave 1, and a further `refresh()` must return false, since nothing has changed. A successful `GetVersionNumber` must leave that single row as it is, a second failed `TBOpenCom` must make it 2, and switching the filter off must show all 5 calls in the log.

The other case is a log at its capacity. `CallLog` is a ring, and the monitor keeps log indexes for its rows, so an old failure that falls out shifts what every index means. With a capacity of 3, one failed call followed by two successful ones gives 1 filtered row. A fourth, successful call pushes the failure out: the log still holds 3 calls, and the filtered table must then have 0 rows. A stale index would show up here as a successful call presented as a failure.

I leave out the text of `summary()` and the CSV export. Their exact wording for small numbers and their line endings are separate questions, and this work is about which rows the filter shows. The only other things that need to change are an include for `QCheckBox` and the comment above the window test, which should mention the filter now that the test exercises it. All existing checks stay as they are.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QTableView>
@@ -15,9 +16,36 @@
 
 using namespace livebus;
 
+namespace {
+
+// One call for the log, gone well or failed.
+BusCall libraryCall(const char* fn, bool failed) {
+    BusCall call;
+    call.fn = fn;
+    call.status = failed ? -1 : 0;
+    call.failed = failed;
+    return call;
+}
+
+// What the shown rows say, their time aside; `failuresOnly`: of the failures alone.
+QStringList rowTexts(const BusMonitorWindow& calls, bool failuresOnly = false) {
+    QStringList out;
+    for (int r = 0; r < calls.rowCount(); ++r) {
+        if (failuresOnly && !calls.failed(r)) continue;
+        QStringList cells;
+        for (int c = BusMonitorWindow::Aufruf; c < BusMonitorWindow::ColumnCount; ++c)
+            cells.append(calls.cell(r, c));
+        out.append(cells.join(QLatin1Char('|')));
+    }
+    return out;
+}
+
+} // namespace
+
 // The window over the replacement library, as the program wires it: a readout keeps the
 // window painting between its calls with the progress bar up, a second click on "&Einlesen"
 // inside the run starts nothing, and the monitor shows the run's calls at their end.
+// "nur Fehler" narrows the monitor to the failures of a later run and gives the rest back.
 // With TRK_SCREENSHOT_DIR set the run takes its real wire time and is pictured mid-run.
 TEST_F(LiveBus, WindowShowsProgressDuringAReadoutAndTheMonitorItsCalls) {
     const bool pictures = !qEnvironmentVariable("TRK_SCREENSHOT_DIR").isEmpty();
@@ -63,6 +91,9 @@
     BusMonitorDialog* monitor = window.monitorDialog();
     ASSERT_NE(monitor, nullptr);
     EXPECT_TRUE(monitor->isVisible());
+    auto* nurFehler = monitor->findChild<QCheckBox*>();
+    ASSERT_NE(nurFehler, nullptr);
+    EXPECT_FALSE(nurFehler->isChecked()); // it opens with every call
     EXPECT_EQ(monitor->table()->model()->rowCount(), log.size());
     QScrollBar* bar = monitor->table()->verticalScrollBar();
     QApplication::processEvents();
@@ -106,6 +137,21 @@
     EXPECT_TRUE(monitor->table()->model()->index(last - 2, 0).data(Qt::BackgroundRole).isValid());
     EXPECT_FALSE(monitor->table()->model()->index(last, 0).data(Qt::BackgroundRole).isValid());
     saveScreen(*monitor, QStringLiteral("busmonitor-failures"));
+
+    // "nur Fehler" leaves just the failures in the table; switched off it gives every call back.
+    const QStringList failures = rowTexts(calls, true);
+    EXPECT_FALSE(failures.isEmpty());
+    EXPECT_LT(failures.size(), calls.rowCount());
+    nurFehler->click();
+    monitor->render();
+    EXPECT_EQ(rowTexts(calls), failures);
+    EXPECT_EQ(monitor->table()->model()->rowCount(), failures.size());
+    for (int r = 0; r < monitor->table()->model()->rowCount(); ++r)
+        EXPECT_TRUE(monitor->table()->model()->index(r, 0).data(Qt::BackgroundRole).isValid()) << r;
+    saveScreen(*monitor, QStringLiteral("busmonitor-only-failures"));
+    nurFehler->click();
+    monitor->render();
+    EXPECT_EQ(monitor->table()->model()->rowCount(), log.size());
     if (pictures) qunsetenv("TRAXBUS_WIRETIME");
 
     // Escape closes the monitor.
@@ -114,6 +160,52 @@
     EXPECT_FALSE(calls.shown);
 }
 
+
+// While "nur Fehler" is on, a call that went well stays out and a new failure joins the others.
+TEST(BusMonitorFilter, NewFailuresJoinTheShownOnes) {
+    CallLog log;
+    RecordingPrompter prompter;
+    BusMonitorWindow calls(log, prompter, QString(), QChar(u','));
+    log.add(libraryCall("load", false));
+    log.add(libraryCall("TBOpenCom", true));
+    log.add(libraryCall("TBCloseCom", false));
+    EXPECT_TRUE(calls.refresh());
+    EXPECT_EQ(calls.rowCount(), 3);
+    const QStringList failures = rowTexts(calls, true);
+    EXPECT_EQ(failures.size(), 1);
+
+    calls.cbNurFehlerClick(true);
+    calls.refresh();
+    EXPECT_EQ(rowTexts(calls), failures);
+    EXPECT_FALSE(calls.refresh()); // nothing new since
+    log.add(libraryCall("GetVersionNumber", false));
+    calls.refresh();
+    EXPECT_EQ(rowTexts(calls), failures);
+    log.add(libraryCall("TBOpenCom", true));
+    calls.refresh();
+    EXPECT_EQ(calls.rowCount(), 2);
+
+    calls.cbNurFehlerClick(false);
+    calls.refresh();
+    EXPECT_EQ(calls.rowCount(), log.size());
+}
+
+// A full log drops its oldest call; a failure dropped that way leaves the narrowed table too.
+TEST(BusMonitorFilter, AFailureTheLogDroppedIsGone) {
+    CallLog log(3);
+    RecordingPrompter prompter;
+    BusMonitorWindow calls(log, prompter, QString(), QChar(u','));
+    calls.cbNurFehlerClick(true);
+    log.add(libraryCall("TBOpenCom", true));
+    log.add(libraryCall("TBOpenCom", false));
+    log.add(libraryCall("GetVersionNumber", false));
+    calls.refresh();
+    EXPECT_EQ(calls.rowCount(), 1);
+    log.add(libraryCall("TBCloseCom", false));
+    EXPECT_EQ(log.size(), 3);
+    calls.refresh();
+    EXPECT_EQ(calls.rowCount(), 0);
+}
 
 // A window opened beside the main window lands wholly on the screen, and never in a strip too
 // low for it: with the main window in the middle of a 1280×1024 screen only the strips above and below are
